Links imported without a title often get one that tells the host nothing. An address ending in an index or default page is titled "index" or "default", one ending in a long hexadecimal id or UUID is titled with that id, and one ending in a number keeps the bare number. Titles should come from the nearest readable part of the path, with any numbers after it kept, and use the host when the path offers neither words nor numbers. Also, when an untitled link already has a note, descriptive words after the address should become its title instead of being lost.

The weakness is in how titleFromURL picks its source. It splits the path, takes pieces.last(), decodes it, strips the extension, turns dashes and underscores into spaces, and returns the result if anything is left. The only test of quality is last.isEmpty(), so any non-empty final piece wins, however little it says. The rest of the path is never consulted, even when the piece just before the last one is the obvious name.

Three kinds of final piece go wrong. The first is a folder's own page, such as index.html or Default.aspx, which describes how the server is set up and not what the page is about. The second is a machine-made id, either a UUID or a long hash. The third is a plain number, which means something only next to the word before it.

Take the path "/guide/index.html". Today the pieces are "guide" and "index.html", last becomes "index", and "index" is the title. If a host imports ten such links, all ten are called "index". With the new loop, "index" is recognised as a folder page and skipped, "guide" is read next, and the title is "guide".

Take "/issues/482913" as the second example. Today the title is "482913". I do not want to skip the number as I skip "index", because every issue link would then be titled "issues" and the host could not tell them apart. So a number is kept and the walk goes on to the left until it meets words, which gives "issues 482913". In the same way "/blog/2024/05" becomes "blog 2024 05" where today it is "05".

The walk therefore runs over the pieces from the end, with a QStringList called title that collects what is worth keeping. Numbers are prepended, so they stay in path order. The first piece with readable words is prepended too and ends the loop. An ordinary address whose last piece already has words returns on the first pass, and its title is built by the same decoding, extension and replacement steps as now.

If the loop ends without finding words, there are two outcomes. When numbers were collected, they form the title, so "/1" still gives "1", while "/2024/05" gives "2024 05" and no longer just "05". When nothing was collected, the host is returned. This means that "/index.html" directly under the host is now titled with the host and not "index", which is a visible change, but the host is plainly the better name for a site's front page.

Walking back also changes one smaller case. A last piece made only of dashes or underscores cleans up to nothing, and today that leads straight to the host. The loop simply moves on to the piece before it, so "/guide/---" becomes "guide". A lone "/---" still gives the host. I see no reason to treat an empty piece differently from an uninformative one.

The id test has to be narrow, because short hexadecimal strings can be real words. I require at least 16 characters, all of them hex digits, with at least one letter and one decimal digit among them. So "9f86d081884c7d65" is skipped, while "cafe2020" stays a title. A long run of decimal digits alone has no letter, so it counts as a number and is kept beside its words.

Dashes need care in that test. If I removed them all before checking, a slug such as "facade-decade-cafe-2020" would pass as one long hex string and lose a perfectly good title. Instead, dashes are accepted only in a name of exactly 36 characters, and only at the four positions where a UUID has them. That also means the test must run before dashes are replaced by spaces, which is why pieceName decodes and strips the extension while readable does the replacement later. Decoding still happens after the split and before the replacement, so the reason recorded in the existing comment holds and the comment moves along with the step.

I considered leaving titleFromURL alone and having sanitize reject a poor title afterwards. That would be worse, because sanitize would have only the finished string and could not reach the earlier path pieces without splitting the address again. The function is also declared for use outside the importer, so any other caller probably benefits from the same choice. The documented example, "a-b_c.html" giving "a b c", still holds.

The second gap is in sanitize. When a link body carries words after the address, those words go to the note if it is empty, and otherwise they are thrown away. An item with a note but no title then has its title guessed from the address, although a description written by a person was there a moment earlier. I give the words to the title in exactly that case. For a body of "URL - my page" with the note "read later" and no title, the present code drops "my page", while the new code makes it the title and leaves the note alone.

The order of preference matters here. An empty note still receives the words first, as it does now, and an existing title is never replaced. If both fields are filled, the words are dropped as before. If the words start with a web scheme, they are a second address and not a description, so they are not used as a title and the address-derived title applies. I also trim the words with titleTrim, since wrapChars does not contain the asterisk or backtick that pasted Markdown leaves around a phrase. Should that trimming leave nothing, the title is still empty and the usual derivation from the address follows.

Length needs no new rule. The title filled from the words and the title with numbers in it are both set before the caps are applied at the end of sanitize, so titleCap covers them. The path walk is a single pass over the pieces and each piece is examined a fixed number of times, so the cost stays in proportion to the address. The new standard algorithms need the algorithm header, which the existing std::find_if call in sanitize should have had as well.

Tests should pin each kind of piece: an index page under a folder and directly under the host, "Default.aspx" in mixed case, a UUID, a 16-character hash, and the short "cafe2020" that must survive. They should also cover one and several trailing numbers with and without words before them, and the dashed slug made of hex letters. For sanitize, the useful cases are words with an existing note and no title, the same with a title present, the same with an empty note, and a second address in place of the words.

@@ -3,6 +3,10 @@
  * strips unprintable characters first, then trims the fields, splits a description off a link,
  * fills a missing title and applies the caps to title, tags and note last. That order matters
  * because the middle steps can fill the title and note from the body.
+ *
+ * A title from an address is read from the end of the path towards its start: pieces that name
+ * nothing (index pages, hashes, UUIDs) are passed over, and numbers are kept beside the words they
+ * belong to.
  */
 #include "vault/vault_import_clean.h"
 
@@ -11,6 +15,7 @@
 #include "vault/vault_text.h"
 #include "vault/vault_url.h"
 
+#include <algorithm>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -24,6 +29,11 @@
 constexpr int bodyCap = 4000;
 constexpr int fallbackTitleChars = 60;
 constexpr QStringView titleTrim = u" \t*`";
+// Shorter runs of hex digits may well be words or names, such as "cafe2020".
+constexpr qsizetype opaqueIdChars = 16;
+constexpr qsizetype uuidChars = 36;
+// What servers call the page that stands for its whole folder.
+constexpr QStringView folderPages[] = {u"index", u"default"};
 
 bool isUnprintable(QChar c)
 {
@@ -55,6 +65,60 @@
     return piece.left(dot);
 }
 
+// A path piece decoded and without its extension; dashes and underscores still stand, because
+// isOpaqueId() needs them to know a UUID.
+QString pieceName(const QString& piece)
+{
+    // Decoding comes after the split, so an encoded slash does not make a new piece, and before
+    // the replacements in readable(), so "a%2Db" becomes "a b".
+    return withoutExtension(text::percentDecoded(piece).value_or(piece));
+}
+
+bool isFolderPage(const QString& name)
+{
+    return std::any_of(std::begin(folderPages), std::end(folderPages), [&name](QStringView page) {
+        return name.compare(page, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isNumber(const QString& name)
+{
+    return !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A UUID or a long hash. Dashes count only where a UUID has them, so a slug whose words happen to
+// use the letters a to f stays a title. Digits alone are a number, not an id.
+bool isOpaqueId(const QString& name)
+{
+    if (name.size() < opaqueIdChars)
+        return false;
+    const bool uuid = name.size() == uuidChars;
+    bool hasLetter = false;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        if (uuid && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (u != u'-')
+                return false;
+        } else if (u >= u'0' && u <= u'9') {
+            hasDigit = true;
+        } else if ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')) {
+            hasLetter = true;
+        } else {
+            return false;
+        }
+    }
+    return hasLetter && hasDigit;
+}
+
+// "a-b_c" → "a b c"; empty when the name holds nothing but separators.
+QString readable(QString name)
+{
+    name.replace(u'-', u' ').replace(u'_', u' ');
+    return name.simplified();
+}
+
 } // namespace
 
 QString printable(const QString& text)
@@ -91,19 +155,26 @@
     if (!parts)
         return {};
     const QStringList pieces = parts->path.split(u'/', Qt::SkipEmptyParts);
-    if (!pieces.isEmpty()) {
-        QString last = pieces.last();
-        // Decoding comes after the split, so an encoded slash does not make a new piece, and
-        // before the replacements, so "a%2Db" becomes "a b".
-        if (auto decoded = text::percentDecoded(last))
-            last = *decoded;
-        last = withoutExtension(last);
-        last.replace(u'-', u' ').replace(u'_', u' ');
-        last = last.simplified();
-        if (!last.isEmpty())
-            return last;
-    }
-    return parts->host;
+    QStringList title;
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        const QString name = pieceName(*piece);
+        if (isFolderPage(name) || isOpaqueId(name))
+            continue;
+        // A number alone says little, but it tells "issues 12" from "issues 13", so it is kept
+        // while the search for words goes on.
+        if (isNumber(name)) {
+            title.prepend(name);
+            continue;
+        }
+        const QString words = readable(name);
+        if (!words.isEmpty()) {
+            title.prepend(words);
+            break;
+        }
+    }
+    if (title.isEmpty())
+        return parts->host;
+    return title.join(u' ');
 }
 
 std::optional<Asset> sanitize(const Asset& item)
@@ -122,14 +193,17 @@
         // Whatever follows the address is a description, not part of the link.
         const auto space
             = std::find_if(out.body.cbegin(), out.body.cend(), [](QChar c) { return c.isSpace(); });
-        // For "URL - my page" the body becomes URL and the note "my page", unless the item already
-        // had a note, in which case the words are dropped.
+        // For "URL - my page" the body becomes URL and the note "my page". An item that already
+        // has a note but no title takes the words as its title, unless they are a second address.
+        // With both fields filled the words are dropped.
         if (space != out.body.cend()) {
             const qsizetype at = space - out.body.cbegin();
             const QString rest = vaultText::trimChars(oneLine(out.body.mid(at)), wrapChars);
             out.body.truncate(at);
             if (out.note.isEmpty())
                 out.note = rest;
+            else if (out.title.isEmpty() && !vaultText::startsWithWebScheme(rest))
+                out.title = vaultText::trimChars(rest, titleTrim);
         }
     }
     out.body = vaultText::cut(out.body, bodyCap);
